The Restore Deleted Effects menu brings back one effect per click. After clearing out several effects by mistake, a user has to reopen the menu and pick a name for each of them. Please add a "Restore All" entry below the names that restores every effect listed there in one click. It should appear when the menu lists more than one effect; restoring a single effect by name must keep working as before.

`restore_menu` walks `history->bin`, skips entries that fail `DescriptorIsLive`, and draws one `MenuItem` per remaining descriptor. A click stores that descriptor in the single pointer `chosen`, and after `EndMenu` it goes to `RestoreDeletedEffect`. One pointer can carry one effect, so the menu has no way to express "all of these". ImGui closes a menu when one of its items is clicked, so recovering several effects means opening Edit and its submenu again for each one.

The tempting shortcut is to call `RestoreDeletedEffect` for each bin entry directly inside the loop. The existing comment rules that out: restoring changes the bin, so a loop indexed by `i` over `history->bin` could skip entries or read a shifted position. I keep the present order of work instead, where the menu only records what was chosen and the restoring happens after `EndMenu`. `chosen` becomes a `std::vector` of descriptors, and a second vector, `live`, collects the entries the menu lists. A click on a name puts that one descriptor in `chosen`, while a click on "Restore All" copies `live` into it. Both cases then share one restoring loop, which walks its own copy and does not depend on the bin's size or order. This needs the standard `<vector>` header.

Take a bin holding three live effects, Fire, Smoke and Spark. At present the menu shows three items, and a click on Smoke restores Smoke alone, so getting all of them back takes three visits. With the new lines the same menu shows the three names, a separator and "Restore All". A click on Smoke still makes one call, for Smoke, whereas a click on "Restore All" makes three calls, in bin order. With only Fire in the bin, `live.size()` is 1, so the menu shows just that name, because a second entry would do the same thing as the first.

Dead entries are not counted. A bin with one live and one dead descriptor lists one name and therefore offers no "Restore All", and a dead pointer never reaches `RestoreDeletedEffect` through either path. A deleted effect that happens to be named "Restore All" does not clash with the new item either, since the effect's item is drawn under `PushID` and the new one is drawn outside it. Each effect goes through the same command as a single restore, so undo probably treats them as separate steps; that still has to be checked in `RestoreDeletedEffect`.

A test should pin down that "Restore All" with several live entries restores each of them, and that clicking a name restores that effect and leaves the others in the bin. It should also check that the entry is absent when one live effect is listed, including the case where a dead descriptor sits beside it.

@@ -4,6 +4,8 @@
 #include "app/main_menu.h"
 
 #include <stdio.h>
+
+#include <vector>
 
 #include <imgui.h>
 
@@ -181,18 +183,29 @@
 static void restore_menu(LibraryContext& library) {
     History* history = library.edit.history;
     if (!ImGui::BeginMenu("Restore Deleted Effects", history->bin.size != 0)) return;
-    vyr_effect_descriptor_s* chosen = nullptr;
+    std::vector<vyr_effect_descriptor_s*> live;   // the effects the menu lists, in bin order
+    std::vector<vyr_effect_descriptor_s*> chosen; // those this frame's click restores
     for (uint32_t i = 0; i < history->bin.size; ++i) {
         vyr_effect_descriptor_s* d = history->bin.data[i];
         if (!DescriptorIsLive(d)) continue;
+        live.push_back(d);
         // ImGui derives an item's id from its label, so two deleted effects of the same name would
         // clash; the bin index keeps them apart.
         ImGui::PushID((int)i);
-        if (ImGui::MenuItem(d->name.c_str())) chosen = d;
+        if (ImGui::MenuItem(d->name.c_str())) chosen.push_back(d);
         ImGui::PopID();
     }
+    // With a single effect listed, its own item already restores everything.
+    if (live.size() > 1) {
+        ImGui::Separator();
+        // Outside the PushID scope above, so an effect that is itself named "Restore All" has
+        // another id.
+        if (ImGui::MenuItem("Restore All")) chosen = live;
+    }
     ImGui::EndMenu();
-    if (chosen) RestoreDeletedEffect(library, chosen); // after the loop: restoring changes the bin
+    // Restoring changes the bin, so it waits until the bin has been walked and goes through the
+    // copied pointers.
+    for (vyr_effect_descriptor_s* d : chosen) RestoreDeletedEffect(library, d);
 }
 
 static void edit_menu_items(const CommandContext& context) {
